The map view's layout and picture tests use only square blocks, although a project's block width and height are set separately. A redraw that confuses the two sizes, in counting whole cells, placing them or copying their lines, would go unnoticed. Please cover full redraws of the map view with blocks wider than high and higher than wide. The layout checks should include leftover strips and a map smaller than the view. The pixel comparison against directly drawn block structures should cover both shapes at 8 bits and in true colour. The existing square cases must stay as they are.

A project keeps block_width and block_height as two separate values, and the Geometry of the fixture takes bw and bh separately as well. The ViewCase rows around the partial-strip case nevertheless give the same number twice: 16 and 16, 32 and 32, 24 and 24. PictureCase goes further, because its single field block is commented as both width and height, so a block that is not square cannot even be written down there. With equal values, code that uses the height where it needs the width gives exactly the right answer.

The map view has several places where such a mix-up could hide. It divides the screen width by one size and the height above the panel by the other, it places each cell at a multiple of each size, and it copies a number of lines of a certain length. The comment on the picture test says that the copy treats block lines of different lengths apart. The line length depends on the width and the number of lines on the height, so those are two things that the test should be able to vary separately.

For the layout I only need more ViewCase rows, since the geometry already has both sizes. A 32 by 16 block on a 320 by 200 screen is a good example. The panel is 16 pixels high at that width, so the view has 320 / 32 = 10 columns and 184 / 16 = 11 rows. If the two sizes were swapped, the counts would be 20 and 5, and the row would fail at once. The present row with 16 by 16 blocks expects 20 and 11 whichever way round the sizes are used.

I add three more layout rows because they reach different parts of the check. Blocks of 16 by 32 give 20 columns and 5 rows, with 24 pixels left above the panel. Blocks of 24 by 32 give 13 columns and 5 rows, which leaves a strip of 8 pixels on the right as well as one below. A map of 8 by 8 cells with 32 by 16 blocks covers 256 by 128 pixels, so the cells beyond it must be colour 0 in both directions while the view still counts 10 by 11.

For the pictures I replace the field block by block_w and block_h. I could keep block and add an optional height that defaults to the width, which would leave the old rows alone, but then a reader has to know the fallback rule to understand a row. Two plain fields say what each case is, at the price of writing the second number in the square rows. Those rows keep their names, depths and sizes, so they test what they test now.

The body of the picture test then has to use the right size in each place: open gets bw and bh, and the expected picture is drawn at column * bw and row * bh. Today the row with depth 8 and block 16 puts cell (1, 1) at (16, 16) in any case. With the new row of 32 by 16 at depth 8, the expected place is (32, 16), and a swapped view would put the cell at (16, 32). The random pixels in the graphics also make a wrong line length visible inside the block, which solid colours would show less well.

I choose both shapes at depth 8, a wide block at depth 32 and a high one at depth 24. The high block at depth 24 is 8 pixels wide, so its lines are 24 bytes long, and the wide one at depth 32 has lines of 128 bytes. The expected picture reads cell(column, row) directly, so the view must not reach beyond the map. The narrowest new block gives 320 / 8 = 40 columns, which is exactly the width of the 40 by 30 map, and its 7 rows are well inside it.

Nothing in the program has to change for this. I expect the new cases to pass, because the view is probably written with the two sizes kept apart, but that still has to be confirmed by running them. The comment above PictureCase should mention the two shapes, since it lists what the comparison covers. The new names must also stay unique once harness::case_name has turned them into test names, and they do.

@@ -79,6 +79,10 @@
         ViewCase{"320x200_blocks16", {320, 200, 16, 16, 40, 30}, 3, 2, 20, 11},
         ViewCase{"640x480_blocks32", {640, 480, 32, 32, 40, 30}, 3, 2, 20, 14},
         ViewCase{"partial_strips_right_and_below", {320, 200, 24, 24, 40, 30}, 0, 0, 13, 7},
+        ViewCase{"wide_blocks", {320, 200, 32, 16, 40, 30}, 3, 2, 10, 11},
+        ViewCase{"high_blocks", {320, 200, 16, 32, 40, 30}, 3, 2, 20, 5},
+        ViewCase{"high_blocks_with_partial_strips", {320, 200, 24, 32, 40, 30}, 0, 0, 13, 5},
+        ViewCase{"wide_blocks_on_a_small_map", {320, 200, 32, 16, 8, 8}, 0, 0, 10, 11},
         ViewCase{"map_smaller_than_view", {320, 200, 16, 16, 16, 8}, 0, 0, 20, 11},
         ViewCase{"scrolled_small_map", {320, 200, 16, 16, 16, 8}, 10, 5, 20, 11},
         ViewCase{"view_beyond_the_map", {320, 200, 16, 16, 16, 8}, 100, 100, 20, 11},
@@ -104,12 +108,14 @@
 
 // The view copies composed pictures of the block structures; the
 // pixels must be those of drawing every cell's structure directly, at every
-// depth and for block lines of every length the copy treats apart, with
-// foregrounds masked and a background that draws nothing.
+// depth and for block lines of every length the copy treats apart, for blocks
+// wider than high and higher than wide, with foregrounds masked and a
+// background that draws nothing.
 struct PictureCase {
   const char* name;
   int depth;
-  int block;  // width and height
+  int block_w;
+  int block_h;
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
@@ -117,8 +123,8 @@
 class MapViewPictures : public EditorTest, public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(MapViewPictures, SameAsDrawingEachCellsStructure) {
-  const int depth = GetParam().depth, b = GetParam().block;
-  open({320, 200, b, b, 40, 30});
+  const int depth = GetParam().depth, bw = GetParam().block_w, bh = GetParam().block_h;
+  open({320, 200, bw, bh, 40, 30});
   project.map_depth = project.screen_depth = static_cast<int16_t>(depth);
   harness.use_screen(320, 200, depth);
   set_ui_colours();
@@ -158,21 +164,24 @@
   BitmapPtr want = copy_of_screen();
   for (int row = 0; row < view_rows(); ++row)
     for (int column = 0; column < view_columns(); ++column)
-      draw_block_structure(cell_static_block(cell(column, row)), want.get(), column * b, row * b);
+      draw_block_structure(cell_static_block(cell(column, row)), want.get(), column * bw, row * bh);
 
   draw_map_view();
   EXPECT_TRUE(unchanged(want.get(), 0, 0, 320, 200 - project.panel_height));
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, MapViewPictures,
-                         ::testing::Values(PictureCase{"8", 8, 16}, PictureCase{"15", 15, 16},
-                                           PictureCase{"16", 16, 16}, PictureCase{"24", 24, 16},
-                                           PictureCase{"32", 32, 16},
-                                           PictureCase{"8_bytes_a_line", 8, 8},
-                                           PictureCase{"128_bytes_a_line", 32, 32},
-                                           PictureCase{"odd_length_lines", 8, 13},
-                                           PictureCase{"lines_of_8_byte_pieces", 8, 24}),
-                         harness::case_name);
+INSTANTIATE_TEST_SUITE_P(
+    Depths, MapViewPictures,
+    ::testing::Values(
+        PictureCase{"8", 8, 16, 16}, PictureCase{"15", 15, 16, 16}, PictureCase{"16", 16, 16, 16},
+        PictureCase{"24", 24, 16, 16}, PictureCase{"32", 32, 16, 16},
+        PictureCase{"8_bytes_a_line", 8, 8, 8}, PictureCase{"128_bytes_a_line", 32, 32, 32},
+        PictureCase{"odd_length_lines", 8, 13, 13},
+        PictureCase{"lines_of_8_byte_pieces", 8, 24, 24},
+        PictureCase{"wide_blocks", 8, 32, 16}, PictureCase{"high_blocks", 8, 16, 32},
+        PictureCase{"wide_blocks_at_32_bits", 32, 32, 16},
+        PictureCase{"high_blocks_at_24_bits", 24, 8, 24}),
+    harness::case_name);
 
 // The view keeps its pictures from one redraw to the next; every way the
 // program changes blocks or graphics must still show at the next redraw.
